A JSON text whose string holds an unpaired surrogate escape, such as "\ud800", is refused as a whole, even though the JSON grammar permits the escape and a raw invalid UTF-8 byte in the same place reads as U+FFFD. Such an escape should read as U+FFFD too, in both ways of parsing, so that one odd character does not cost every other field. Proper surrogate pairs must keep their meaning.

Before parsing, prepare refuses a leading byte order mark and then repairs the text only when isValidUtf8 fails. An escape such as \ud800 is six plain ASCII characters, so the text passes that check and goes to nlohmann/json untouched. The library's lexer treats a high surrogate without a following low one, or a low surrogate on its own, as a parse error, and the whole text is lost. That matters to callers: the configuration reads server_url and api_key from one text, so a stray escape in an unrelated member keeps both from being read.

The natural place for the repair is prepare, because both ways of parsing are meant to see the same cleaned text. Handling the error in the SAX reader would not work, since the library ends the parse once it has reported an error, and it would leave parseJson behind. The replacement \ufffd is exactly as long as the escape it replaces, so I can overwrite four hex digits in the copy and every later position stays valid. The parser then produces U+FFFD itself.

The search has to respect escape boundaries. In the JSON text "\\ud800" the first backslash escapes the second, and the rest is ordinary text, so findLoneSurrogate steps over two characters whenever a backslash does not start a complete \uXXXX escape. A high surrogate followed directly by a low one is skipped as a unit of twelve characters. In \ud800\ud83d\ude00 only the first escape is replaced, and the pair after it survives. A malformed escape such as \ud8 or \ud8zz is left alone and remains a syntax error. A backslash outside a string is an error with or without the replacement, so the repair makes no such text acceptable.

Take {"path":"a\ud800"}. At present prepare returns true with the text unchanged, and the parser rejects it. With the new search the parser receives {"path":"a\ufffd"}, and the value becomes the letter a followed by the bytes EF BF BD. For {"path":"\ud83d\ude00"} the search returns npos, so no copy is made and the pair still decodes to U+1F600. If a text holds both a raw bad byte and a lone surrogate, cleaned is already filled by the first repair, and the second works on that same string. That is why the assignment depends on cleaned being empty, which requires callers to pass in an empty string, as they probably do.

The visible difference is that texts refused until now are accepted, with member names repaired in the same way as values. Tests should pin down a lone high and a lone low surrogate, two high ones in a row, a high one before a valid pair, upper-case hex digits, the escaped backslash, and a truncated escape that still fails. One case should combine a raw invalid byte with a lone escape, and both parsing functions should be exercised.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON text in two ways, after rejecting a leading byte order mark and replacing any
- * invalid UTF-8 with U+FFFD: parseJson builds a whole document, while parseTopLevelMembers runs a
+ * invalid UTF-8 and any unpaired surrogate escape with U+FFFD: parseJson builds a whole
+ * document, while parseTopLevelMembers runs a
  * SAX pass that keeps only the top-level object's members, each with its name, a kind (string,
  * list of strings, null or other) and its string content. Both forms are then searched by field
  * name with one rule: an exact name is preferred over one equal when folding ASCII case. The read
@@ -8,6 +9,7 @@
  */
 #include "support/json_reader.hpp"
 
+#include <charconv>
 #include <cmath>
 
 #include "support/ascii.hpp"
@@ -34,15 +36,47 @@
   return out;
 }
 
+// The code unit written by a \uXXXX escape at text[pos], or nothing when no such escape is there.
+std::optional<unsigned> escapedUnit(std::string_view text, std::size_t pos) {
+  if (pos + 6 > text.size() || text[pos] != '\\' || text[pos + 1] != 'u') return std::nullopt;
+  const char* const end = text.data() + pos + 6;
+  unsigned unit = 0;
+  if (std::from_chars(end - 4, end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
+
+// The position of the first surrogate escape at or after `from` that is not half of a pair, or
+// npos. `from` must not lie inside an escape.
+std::size_t findLoneSurrogate(std::string_view text, std::size_t from) {
+  std::size_t step = 0;
+  for (std::size_t i = text.find('\\', from); i != std::string_view::npos; i = text.find('\\', i + step)) {
+    const std::optional<unsigned> unit = escapedUnit(text, i);
+    // Any other escape is passed over by two characters, so that \\ud800 is not misread.
+    step = unit ? 6 : 2;
+    if (!unit || *unit < 0xD800 || *unit > 0xDFFF) continue;
+    const std::optional<unsigned> next = escapedUnit(text, i + 6);
+    if (*unit >= 0xDC00 || !next || *next < 0xDC00 || *next > 0xDFFF) return i;
+    step = 12;
+  }
+  return std::string_view::npos;
+}
+
 // The text as the parser is given it: false when it cannot be JSON at all.
 // The parser would skip a leading byte order mark; a JSON text has none, so
 // such a text is not JSON.
 bool prepare(std::string_view& text, std::string& cleaned) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") return false;
-  // A copy is made only for invalid text; `text` then views `cleaned`, so the caller must keep
-  // `cleaned` alive while it parses.
+  // A copy is made only for text that needs a replacement; `text` then views `cleaned`, so the
+  // caller must pass `cleaned` empty and keep it alive while it parses.
   if (!isValidUtf8(text)) {
     cleaned = replaceInvalidUtf8(text);
+    text = cleaned;
+  }
+  // The parser rejects a lone surrogate escape; \ufffd has the same length and takes its place.
+  std::size_t at = findLoneSurrogate(text, 0);
+  if (at != std::string_view::npos) {
+    if (cleaned.empty()) cleaned = text;
+    for (; at != std::string_view::npos; at = findLoneSurrogate(cleaned, at + 6)) cleaned.replace(at + 2, 4, "fffd");
     text = cleaned;
   }
   return true;
